Model values are shared freely between threads, but destroying them is only safe on one thread. Destruction reads a node's owner count to decide whether it may take the node apart. That read does not synchronise with another thread that has just let go of the node. The count can also fall between the read and the drop, and then a destructor runs inside another one. Dropping values that share nodes on several threads at once should be free of data races and should not nest destructors as depth grows. Destruction must still allocate nothing. Slightly more memory per node is acceptable.

The weak point is `pushPending`. It asks `c.use_count() != 1` and acts on the answer: a shared node is dropped by returning, and a node that seems to be ours alone has its link slot overwritten and joins the pending list. On a single thread both answers stay true until they are used. The model hands out shared nodes, however, and the node pool is explicitly built for nodes that are created on one thread and dropped on another, so I cannot assume a single thread.

The first fault is ordering. `use_count()` is only an observer, and the standard does not make it synchronise with another owner's release. Suppose thread B reads a node's children and then drops its handle, and thread A then sees a count of 1. Nothing orders B's reads before A's write to the link slot. That is a data race, even though the count itself is correct.

The second fault is the gap between the check and the drop. Take a deep formula `x` owned by `FNot(x)` on thread A and by one plain handle on thread B. A destroys the `FNot`, `pushPending` reads a count of 2 and returns, and B lets go just before the parameter `c` is destroyed. A's drop is now the last one, so `x` is destroyed from inside the running `dismantle`, with a second `dismantle` on the stack. If B also holds handles to the nodes further down `x`, the same thing can happen again at each of them. The comment above this code promises that no destructor runs inside another on a deep value, and this sequence breaks that promise.

An acquire fence after the check would be the smallest remedy, but it only cures the first fault. A mutex around destruction does not close the gap either, because an ordinary handle going out of scope elsewhere would never take it. As long as the decision comes before the decrement, another thread can invalidate it. The decision has to come from the decrement itself, and `shared_ptr` reports that in exactly one place, the deleter. The deleter runs once, for the last owner, after every other owner's release.

With `std::allocate_shared` I have no such hook. The node is already being destroyed when I hear about it, and its storage goes away right afterwards, so it cannot wait on a list. I therefore let `makeNode` construct the node in a pool block and hand it to a `NodePtr` with `NodeDeleter`. The deleter receives a node that is still alive and whose child slots are still usable. The price is a separate control block from the same pool, probably costing one more stored pointer per node. I accept that in exchange for destruction that keeps its promise.

`pushPending` then no longer asks who owns the node. It points the thread-local `dropping` at a small record and resets `c`. If other owners remain, that is only a decrement. If `c` was the last owner and the node has children, the deleter moves the link slot's child into `first`, links the node onto `pending` and returns without freeing anything. `pushPending` continues with `first` in a loop, so a long chain of first children costs iterations instead of stack frames. A childless node is freed on the spot.

A pending node no longer has an owner, so the link in its slot must not own the node below either. I use the aliasing constructor with an empty owner, `NodePtr(NodePtr{}, ...)`, which stores a bare pointer and allocates nothing. `pending` becomes a plain `const Node*`, and the loop in `dismantle` frees each emptied node explicitly with `freeNode`, after stepping to the node below and clearing the link.

Here is `FNot(FNot(FTrue))` with one owner. Today the outer node's `dismantle` passes the inner `FNot` to `pushPending`, which reads 1, makes it pending and then drops the shared `FTrue`. In the new code the reset of the inner `FNot` reaches the deleter, which makes it pending and puts `FTrue` in `first`, and the next reset only lowers the constant's count. In the two-thread case with `x`, A's late drop also reaches the deleter, so `x` joins the list where it used to start a nested destruction.

A few edges need care. When no `pushPending` is active, the deleter frees the node directly, and the node's destructor starts the walk through `dismantle`. Nodes freed during a walk have empty slots, so their own `dismantle` finds nothing and never touches `dropping`. If allocating the control block fails, `shared_ptr` calls the deleter on the finished node, so nothing leaks, and that path allocates nothing either. `dropping` is a plain pointer, so it is safe to use during thread exit.

A test should drop a very deep formula on one thread while another thread drops handles to many of its inner nodes, repeatedly and also under a thread sanitizer. Single-threaded cases should cover a deep chain through first children, a deep chain through second children such as right-nested `R2Union`, a node that has the same child twice, and a formula list with many elements.

@@ -4,6 +4,7 @@
 #include "base/node_pool.hpp"
 #include "src/formula/model/fields.hpp"
 
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// The node of alternative `a` of type `AltT`, built in place in a block of the node pool.
+// Called when the last owner of a node goes, on whichever thread that happens (see below).
+struct NodeDeleter {
+  void operator()(const Node* n) const noexcept;
+};
+
+// The node of alternative `a` of type `AltT`, built in place in a block of the node pool. Its
+// control block is a block of its own, so that the deleter can keep the node for a while.
 template <class AltT, class A>
 NodePtr makeNode(Sort sort, A&& a) {
-  return std::allocate_shared<VariantNode<AltT>>(quorlin::NodeAllocator<VariantNode<AltT>>{}, sort,
-                                                 std::forward<A>(a));
+  quorlin::NodeAllocator<VariantNode<AltT>> pool;
+  VariantNode<AltT>* n = std::construct_at(pool.allocate(1), sort, std::forward<A>(a));
+  return NodePtr(n, NodeDeleter{}, pool);
 }
 
 template <class A>
@@ -49,7 +57,8 @@
 namespace {
 
 // Destruction allocates nothing, so that it is safe while a failed allocation unwinds: the
-// nodes being freed form the work list themselves. A node we own alone that has children
+// nodes being freed form the work list themselves. A node with children whose last owner we
+// drop (the deleter tells; the owner count may change under us while other threads drop theirs)
 // becomes "pending": its first child slot holds the link to the pending node below it, and
 // its other children are taken from the back. Only nodes whose child slots are all empty are
 // ever freed, so no destructor runs inside another on a deep value.
@@ -125,18 +134,41 @@
   return withAlt(n, [](const auto& alt) { return slotsOf(alt); });
 }
 
-// Drops `c`: a shared or childless node at once, a node we own alone onto the pending list
-// (its link slot's child is taken out and dropped the same way).
-void pushPending(NodePtr c, NodePtr& pending) noexcept {
+// Where the deleter leaves a node with children while pushPending() drops its last owner.
+struct Drop {
+  const Node*& pending; // the pending list, which the node joins
+  NodePtr first;        // the child from its link slot, still to be dropped
+};
+thread_local Drop* dropping = nullptr;
+
+// Destroys node `n`, which has no owner left, and gives its block back to the pool.
+void freeNode(const Node* n) noexcept {
+  withAlt(*n, [n]<class AltT>(const AltT&) {
+    auto* node = const_cast<VariantNode<AltT>*>(static_cast<const VariantNode<AltT>*>(n));
+    std::destroy_at(node);
+    quorlin::NodeAllocator<VariantNode<AltT>>{}.deallocate(node, 1);
+  });
+}
+
+void NodeDeleter::operator()(const Node* n) const noexcept {
+  NodePtr* slot = slotsOfNode(*n).link();
+  if (dropping == nullptr || slot == nullptr) return freeNode(n);
+  dropping->first = std::move(*slot);
+  // The link owns nothing: a pending node has no owner but the list.
+  *slot = NodePtr(NodePtr{}, dropping->pending);
+  dropping->pending = n;
+}
+
+// Drops `c`. If that was the last owner, a childless node is freed at once and any other joins
+// the pending list (its link slot's child is taken out and dropped the same way).
+void pushPending(NodePtr c, const Node*& pending) noexcept {
+  Drop drop{pending, nullptr};
+  dropping = &drop;
   while (c) {
-    if (c.use_count() != 1) return;
-    NodePtr* slot = slotsOfNode(*c).link();
-    if (slot == nullptr) return;
-    NodePtr first = std::move(*slot);
-    *slot = std::move(pending);
-    pending = std::move(c);
-    c = std::move(first);
-  }
+    c.reset();
+    c = std::move(drop.first);
+  }
+  dropping = nullptr;
 }
 
 } // namespace
@@ -144,7 +176,7 @@
 template <class AltT>
 void dismantle(AltT& alt) {
   Slots own = slotsOf(alt);
-  NodePtr pending;
+  const Node* pending = nullptr;
   for (;;) {
     NodePtr c = own.take();
     if (!c) {
@@ -159,9 +191,10 @@
     if (NodePtr c = s.take()) {
       pushPending(std::move(c), pending);
     } else {
-      // Frees the node (its slots are empty) and moves to the one below.
-      NodePtr below = std::move(*s.link());
-      pending = std::move(below);
+      // Moves to the node below and frees this one (its slots are empty).
+      const Node* done = std::exchange(pending, s.link()->get());
+      s.link()->reset();
+      freeNode(done);
     }
   }
 }
